The tests that run the index generator leave its results window through its Exit button, but the wait for that window has no limit. If a different modal window comes up, or the Exit button never shows, the test hangs instead of failing. If the run ends without the window ever showing, nothing says so directly.

A run whose window has not been left after ten minutes should fail with a message naming what is open, and the test should carry on. The runs that must archive a report or make a strategy should also check that the window was left by Exit.

LeaveIndexResultsByExit starts a QTimer that fires every 20 ms. Each time, it asks whether the active modal widget is a frmInd with a visible cmdExit. If so, it stops the timer and clicks the button. If not, it does nothing and waits for the next tick. That is the whole logic, so there are two outcomes it cannot report: the window that never becomes ready, and the window that never appears.

The first outcome is the worse one. The timer has to act while the command that starts the run is still executing, so Click("SBar", "Start Sim") probably does not return until the modal results window has closed. Suppose the active modal widget is some other dialog. The qobject_cast gives nullptr, the condition is false, and it stays false on every later tick. Nothing closes the dialog, so the test sits inside Click until something outside kills the process, and no failure message says why.

The second outcome is quieter. Suppose the run ends early and Click returns without any frmInd having been shown. The timer is simply still active, and no call site looks at it. Later checks may fail, for instance on the strategy file, but they would point at a missing file and not at the window that never came. In the test of the free user numbers, the strategy checks after the run say nothing about the window at all.

I want the waiting and its verdict to live in one object. A small class, IndexResultsExit, owns the timer and a QElapsedTimer, starts both in its constructor, and answers Left() once the run is over. The normal path keeps its order: stop the timer, then click cmdExit. I record the result before the click, because the click may run a good deal of the window's own code before it returns.

A smaller alternative is to keep the function and have callers test poll.isActive() afterwards. That would catch the window that never appears, but it cannot help when Click does not return, because the check sits after it. Another idea is a separate single-shot timer in each test, which would repeat the same limit and the same closing logic in three places. The polling code already looks at the modal widget on every tick, so the limit belongs there.

For the limit I take 600'000 ms. These runs use a single index at speed 0, so ten minutes should be far more than they need, and a slow machine should not turn a good run into a failure. With the other dialog from before, the present lines do nothing at 600 seconds or at any later time. With the new lines, the first tick past the limit records a failure that names the dialog's class, and then calls close() on it.

After the limit I leave the timer running on purpose. Closing one modal widget may reveal another beneath it, or a window may ignore its first close() while it is busy. Each further tick therefore closes whatever is modal then, while the gaveUp_ flag keeps the failure to a single message. If no modal widget is open at that moment, the message says so and nothing is closed. I cannot promise that close() frees the command in every case, since a window may keep refusing, but it gives the test a way out where it has none today.

The checks on Left() go where a finished run is certain to be expected. The settings row starts the generator and leaves the results by Exit, the test of the file left in place goes on to read the strategy that the run made, and the first case of the free-number test expects RUZ101.dat. The check comes after the click, and after processEvents() where the test calls it, so the window has had every chance to finish. If the window never shows, Left() is false and the expectation fails with a text about the window itself.

The case with the counter at 32767 is different. It has an empty created field and expects a refusal. Whether the generator shows its results before refusing or refuses earlier does not follow from the test, so I make no claim about Left() there and put the expectation inside the branch for a created strategy. The time limit still protects that case, because the object is constructed for both.

None of the existing checks changes, and a run that behaves passes through the same click as before. QElapsedTimer needs its own include, while QTimer is already there. The class stays in the settingsrows namespace like the function it replaces, which matters because the test sources are compiled together. What the tests should pin down is exactly the new expectation: a run that must produce something has been left by its Exit button, and not by the time limit.

@@ -2,6 +2,7 @@
 #include "damagedfiles.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPushButton>
@@ -99,19 +100,49 @@
 // The damaged bytes a row's drive found, for its expectations.
 using Kept = std::shared_ptr<std::string>;
 
-// Leaves the index generator's results window by its Exit button once it shows, polling with
-// `poll` (started here) while the run goes on.
-void LeaveIndexResultsByExit(QTimer& poll)
-{
-    poll.start(20);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        auto* results = qobject_cast<frmInd*>(QApplication::activeModalWidget());
+// Leaves the index generator's results window by its Exit button once it shows, polling from its
+// construction on while the run goes on. A window not left within the limit is a failure, and
+// whatever modal window is open then is closed, so that the command that waits for it can return.
+class IndexResultsExit {
+public:
+    IndexResultsExit()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        waited_.start();
+        poll_.start(20);
+    }
+    // Whether the results window showed and was left by its Exit button.
+    bool Left() const { return left_; }
+
+private:
+    static constexpr qint64 kLimitMs = 600'000;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* results = qobject_cast<frmInd*>(modal);
         if (results && results->cmdExit->isVisible()) {
-            poll.stop();
+            poll_.stop();
+            left_ = true;
             results->cmdExit->click();
+            return;
         }
-    });
-}
+        if (!waited_.hasExpired(kLimitMs))
+            return;
+        if (!gaveUp_)
+            ADD_FAILURE() << "the index generator's results were not left in ten minutes; the modal window open is "
+                          << (modal ? modal->metaObject()->className() : "none");
+        gaveUp_ = true;
+        // The polling goes on: another modal window may stand under this one.
+        if (modal)
+            modal->close();
+    }
+
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool left_ = false;
+    bool gaveUp_ = false;
+};
 
 // walk.HST in `dir`: the history file of a finished run of 2,000,000 rounds ("Walk abroad"),
 // exported from another folder, for the Archive page's Import.
@@ -170,9 +201,9 @@
         form->model().setChecked("optIndOpt", 3, true);
         State().SimParam.setIndexSpeed(0);
         State().SimParam.setSimType(3);
-        QTimer poll;
-        LeaveIndexResultsByExit(poll);
+        IndexResultsExit leave;
         t.Click("SBar", "Start Sim");
+        EXPECT_TRUE(leave.Left()) << "the index generator's results window was not left by Exit";
     };
     row.names = kSettingsFileName;
     row.mayReplace = true;
@@ -490,10 +521,10 @@
     form->model().setText("Text3", "Walk left in place");
     State().SimParam.setIndexSpeed(0);
     State().SimParam.setSimType(3);
-    QTimer poll;
-    LeaveIndexResultsByExit(poll);
+    IndexResultsExit leave;
     Click("SBar", "Start Sim");
     QApplication::processEvents();
+    EXPECT_TRUE(leave.Left()) << "the index generator's results window was not left by Exit";
     const int16_t made = State().UserSettings.LastUserStratNo();
     EXPECT_GT(made, strategyCounter);
     StrategyRecord strategy;
@@ -614,13 +645,13 @@
         form->model().setText("Text3", c.counter == 29 ? "Walk strategy" : "Walk strategy top");
         State().SimParam.setIndexSpeed(0);
         State().SimParam.setSimType(3);
-        QTimer poll;
-        LeaveIndexResultsByExit(poll);
+        IndexResultsExit leave;
         dialogs.messages.clear();
         Click("SBar", "Start Sim");
         QApplication::processEvents();
         EXPECT_TRUE(Contents(dir / "RUZ30.dat") == shipped30) << "the shipped strategy was written over";
         if (*c.created) {
+            EXPECT_TRUE(leave.Left()) << "the index generator's results window was not left by Exit";
             StrategyRecord made;
             ASSERT_TRUE(ReadRecord(dir / c.created, 1, made).ok());
             EXPECT_EQ(TrimField(made.StrategyName()), "Walk strategy");
